The tests for window placement say little about `PlaceWithin`. For the rectangle it returns, the layout test compares only the top-left corner with the window, so a wrong size could slip through. Centring on the area or on a given point, pulling a window back from the area's corners, shrinking an oversized window and stretching a list should be pinned with a fixed area and an uneven frame, so that results do not depend on the screen or window system. Taking back the mark set by `SetGrowsWithScreen` should be tested too. No existing check may become weaker.

`PlaceWithin` takes a free area, a frame and an optional centre, and its header promises that it returns the rectangle the framed window takes. That makes it the easiest part of window placement to test exactly, because the inputs need not come from a real screen. The layout test already uses it with an area of 1366 by 768 and a frame of 4, 30, 4 and 4, but it checks only a part of what the function promises.

The clearest gap is at the end of that test. After the window is shown, the test compares its height with the area's height less the frame, and its `pos()` with `placed.topLeft()`. The size of `placed` is not compared with the window there. If `PlaceWithin` returned a rectangle with the right corner but without the frame in its height, this comparison would still pass.

Two numbers show the difference. The frame takes 34 pixels vertically, so the window is 734 pixels high and the framed rectangle must be 768 pixels high. A returned rectangle of height 734 at the right position satisfies the present corner comparison. Comparing `placed` with the window's position and its size grown by the frame rejects it, because 734 is not 768. The stronger comparison still covers the corner, so nothing is lost by replacing the old one.

That expression, position plus grown size, already occurs twice: in the `framed` lambda of the parent test, and in the check that a list not yet shown fits the area. The new cases need it several more times, so I give it a small helper next to `frameOf` called `framedBy`. The lambda stays, because it binds the window and the parent's current frame and its call sites read well, but its body now uses the helper. Both places keep the same values.

The second gap is the fixed geometry itself. Tests that go through `PlaceOnScreen` depend on the primary screen and on the frame the window system draws. Such a frame may well have equal margins on all sides, and then a centred framed window and a centred client area look the same. With 30 pixels on top and 4 below, the two differ by 13 pixels vertically, far above a rounding tolerance of 2. An area that starts at (100, 50) also exposes any calculation that silently assumes the origin.

For the centring case I use that area with a size of 1000 by 700 and a window of 200 by 100. The framed rectangle must then be 208 by 134, and its centre must lie near (599, 399), which is what `QRect::center()` gives for the area. Passing the point (400, 300) moves the centre there. I keep a Manhattan distance of at most 2 instead of exact equality, because `QRect` centres are integers and an even size has no exact middle pixel. The header does not fix the rounding, so the test should not either.

The next case places the same window at each of the four corners of the area. About half of the framed window would fall outside in both directions, so it has to come back until its own corner matches the area's corner. For the top-left point, for example, an unclamped rectangle would start near x = -4 and y = -17, while the expected corner is (100, 50). Checking all four corners matters because the clamp on the left and top is a separate decision from the one on the right and bottom, and a mistake in one of them does not show in the other.

A point on the left edge at y = 300 covers the mixed situation. The window must be pulled back horizontally and must stay centred vertically, so the test compares the left edge exactly and the vertical centre within 2 pixels. I also compare the helper's result with the area's bottom-right corner after the last corner placement, which confirms that the window itself moved and that the returned rectangle is not merely a correct calculation.

Sizes come last. A window of 2000 by 1500 must fill the area exactly, so its own size becomes 992 by 666 once the frame is taken off. A window of 2000 by 100 is too large only in width, so it must become 992 wide and keep its height of 100. This second input guards against code that shrinks both dimensions whenever one of them overflows.

A list of 400 by 300 marked with `SetGrowsWithScreen` must become 400 by 666. Its framed rectangle then has the area's full height, so it has to start at the area's top even though the given point is (400, 300), while the horizontal centre still follows the point. The header describes `PlaceWithin` as doing the same as `PlaceOnScreen` within a given area, so I read the growth as part of its contract.

`SetGrowsWithScreen` also has a `grows` parameter that defaults to true. The natural place for the false value is next to the plain window, which must keep its size of 200 by 100. A window that is marked and then unmarked must report false from `GrowsWithScreen` and keep the same size when placed. Using a new widget for this avoids any influence from an earlier placement.

I considered one table-driven test for all of these inputs, but the expectations differ in kind: some compare a corner, some a size and some a centre within a tolerance. Separate short tests give clearer failures. None of the new cases shows a window, so they need no event processing and do not depend on how the window system reacts to a size that exceeds the real screen. Only the test code changes, and each expectation follows from the header's description or from behaviour that the neighbouring checks already require.

@@ -18,6 +18,11 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The rectangle a window takes with the given frame around it.
+QRect framedBy(const QWidget& window, const QMargins& frame) {
+    return {window.pos(), window.size().grownBy(frame)};
+}
+
 TEST(WindowPlacement, CentresOnTheParentAndKeepsTheWindowOnScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget parent;
@@ -26,7 +31,7 @@
     QWidget window;
     window.resize(200, 100);
     // Until it is shown, the window is placed with the frame the parent has.
-    const auto framed = [&] { return QRect(window.pos(), window.size().grownBy(frameOf(parent))); };
+    const auto framed = [&] { return framedBy(window, frameOf(parent)); };
 
     PlaceOnScreen(window, &parent);
     EXPECT_LE((framed().center() - parent.frameGeometry().center()).manhattanLength(), 2);
@@ -74,6 +79,15 @@
     EXPECT_FALSE(GrowsWithScreen(plain));
     PlaceOnScreen(plain);
     EXPECT_EQ(plain.size(), QSize(200, 100));
+
+    // A window whose mark is taken back keeps its size like a plain one.
+    QWidget unmarked;
+    unmarked.resize(200, 100);
+    SetGrowsWithScreen(unmarked);
+    SetGrowsWithScreen(unmarked, false);
+    EXPECT_FALSE(GrowsWithScreen(unmarked));
+    PlaceOnScreen(unmarked);
+    EXPECT_EQ(unmarked.size(), QSize(200, 100));
 }
 
 TEST(WindowPlacement, AWindowNotYetFramedKeepsRoomForTheFrameTheShownWindowsHave) {
@@ -91,7 +105,42 @@
     SetGrowsWithScreen(list);
     PlaceOnScreen(list);
     EXPECT_EQ(list.height(), area.height() - frame.top() - frame.bottom());
-    EXPECT_TRUE(area.contains(QRect(list.pos(), list.size().grownBy(frame))));
+    EXPECT_TRUE(area.contains(framedBy(list, frame)));
+}
+
+TEST(WindowPlacement, TheFramedWindowIsCentredOnTheGivenAreaOrPoint) {
+    // An area away from the origin and a frame with a title bar, so uneven.
+    const QRect area(100, 50, 1000, 700);
+    const QMargins frame(4, 30, 4, 4);
+    QWidget window;
+    window.resize(200, 100);
+
+    const QRect onArea = PlaceWithin(window, area, frame);
+    EXPECT_EQ(onArea, framedBy(window, frame));
+    EXPECT_EQ(onArea.size(), QSize(208, 134));
+    EXPECT_LE((onArea.center() - area.center()).manhattanLength(), 2);
+
+    const QPoint point(400, 300);
+    const QRect onPoint = PlaceWithin(window, area, frame, point);
+    EXPECT_EQ(onPoint, framedBy(window, frame));
+    EXPECT_LE((onPoint.center() - point).manhattanLength(), 2);
+}
+
+TEST(WindowPlacement, APointAtTheAreasEdgeLeavesTheFramedWindowInside) {
+    const QRect area(100, 50, 1000, 700);
+    const QMargins frame(4, 30, 4, 4);
+    QWidget window;
+    window.resize(200, 100);
+    // At a corner the window is pulled back in both directions.
+    EXPECT_EQ(PlaceWithin(window, area, frame, area.topLeft()).topLeft(), area.topLeft());
+    EXPECT_EQ(PlaceWithin(window, area, frame, area.topRight()).topRight(), area.topRight());
+    EXPECT_EQ(PlaceWithin(window, area, frame, area.bottomLeft()).bottomLeft(), area.bottomLeft());
+    EXPECT_EQ(PlaceWithin(window, area, frame, area.bottomRight()).bottomRight(), area.bottomRight());
+    EXPECT_EQ(framedBy(window, frame).bottomRight(), area.bottomRight());
+    // At the left edge only sideways: it stays centred on the point's height.
+    const QRect atLeft = PlaceWithin(window, area, frame, QPoint(area.left(), 300));
+    EXPECT_EQ(atLeft.left(), area.left());
+    EXPECT_LE(qAbs(atLeft.center().y() - 300), 2);
 }
 
 TEST(WindowPlacement, ALayoutsLeastSizeIsKnownBeforeTheWindowIsSized) {
@@ -110,8 +159,30 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.height(), area.height() - frame.top() - frame.bottom());
-    EXPECT_EQ(window.pos(), placed.topLeft());
+    EXPECT_EQ(framedBy(window, frame), placed);
     window.hide();
 }
 
+TEST(WindowPlacement, AGivenAreaLessTheFrameBoundsALargeWindowAndAList) {
+    const QRect area(100, 50, 1000, 700);
+    const QMargins frame(4, 30, 4, 4);
+    QWidget large;
+    large.resize(2000, 1500);
+    EXPECT_EQ(PlaceWithin(large, area, frame), area);
+    EXPECT_EQ(large.size(), QSize(992, 666));
+    // Too wide only: the height is kept.
+    QWidget wide;
+    wide.resize(2000, 100);
+    PlaceWithin(wide, area, frame);
+    EXPECT_EQ(wide.size(), QSize(992, 100));
+    // A list fills the height whatever the point's; sideways it follows the point.
+    QWidget list;
+    list.resize(400, 300);
+    SetGrowsWithScreen(list);
+    const QRect placed = PlaceWithin(list, area, frame, QPoint(400, 300));
+    EXPECT_EQ(list.size(), QSize(400, 666));
+    EXPECT_EQ(placed.top(), area.top());
+    EXPECT_LE(qAbs(placed.center().x() - 400), 2);
+}
+
 } // namespace
